The unpaid receivables list and chargeName() disagree about when the remark of an "其它" line is blank. A remark that holds just a tab or a full-width space counts as blank in chargeName(), which gives "其它". The list takes the same remark as a real item name, so its charge name column looks empty, and the line sorts and is found by that invisible text. The list should give the name that chargeName() gives for such remarks, on SQLite and PostgreSQL alike. Remarks with visible text must keep their name exactly as stored, surrounding spaces included.

The rule for a charge's name exists twice. chargeName() applies it in C++, and the case expression in unpaidReceivables() applies it in SQL, so that the list can sort and find by the result. The comment in chargeName() says that the two must follow the same rule. They agree on the structure: a fee type of "其它" with a non-blank remark goes by the remark, and everything else goes by the fee type. They do not agree on what blank means.

The C++ side tests bzsm.trimmed().isEmpty(), and QString::trimmed() strips every character for which QChar::isSpace() is true. That covers tabs, line breaks, the no-break space and the full-width space U+3000. The SQL side tests trim(coalesce(bzsm, '')) <> '', and trim() with one argument strips only the ordinary space U+0020, both on SQLite and on PostgreSQL. Any other kind of white space survives the trim and counts as text. In a Chinese program this is not exotic, because an input method in full-width mode produces U+3000 when the operator presses the space bar.

Take a line with fylx "其它" and a bzsm of one U+3000. chargeName() trims it to an empty string and returns "其它". The present case expression compares the untouched U+3000 with '', finds them different and returns bzsm, so the charge name column holds one invisible character. With the wider trim the character is stripped, the comparison with '' fails and the column holds "其它". A remark of a space, a tab and a space behaves the same way: today the tab is left over and the remark is taken as the name, and afterwards the result is the fee type.

A remark with visible text must not change. For bzsm "维修费" with a U+3000 in front, the stripped text is not empty under either form of trim, and the then branch returns bzsm itself, not the trimmed value. The leading full-width space therefore stays in the name, as it does in chargeName(). The wider trim serves only the test, which is what the comment in chargeName() already demands of the C++ side.

I could instead narrow chargeName() to the ordinary space. That would make the two agree, but in the wrong direction: a charge would then go by an invisible name everywhere chargeName() is used. Computing the name in C++ for each row would also remove the difference, but then the database could no longer sort or search by it, and that is the reason the case expression exists. So the SQL has to learn the C++ notion of blank.

Both engines accept a second argument to trim() that holds the characters to strip, so one expression serves both and needs no branch on the engine. I bind that set as the parameter tv_blank instead of writing it into the statement, because control characters and invisible spaces inside an SQL literal are hard to read and easy to damage. It goes next to tv_other, which the same case expression already uses. Other readers of these parameters that leave out the select columns probably receive tv_other without using it already, so a second such name should be no different for them.

For the contents of the set I do not want a typed list of code points. Such a list would be a third statement of the rule, and it could miss a character. A small helper, blankCharacters(), walks the code points up to U+FFFF and keeps those that QChar::isSpace() accepts, which is the test trimmed() relies on. No Unicode space lies above that range, so the walk is complete. The result sits in a function-local static, so the loop runs once per run of the program and building the list's statement stays cheap.

The edge cases follow from the expression. A null remark still becomes '' through coalesce and gives the fee type. An empty remark does the same. A fee type other than "其它" never depends on the remark, because the first half of the condition is false. A zero-width space U+200B is not a space for QChar::isSpace(), so both sides go on treating it as text; that is consistent, and I leave it alone.

One point still has to be checked. The bound set contains a few rare spaces, such as U+1680, and a PostgreSQL database with a legacy Chinese encoding could refuse to convert them. The databases are probably UTF-8, in which case every character in the set is representable. The comments have to move with the code too: the one in chargeName() should say which characters count as blank, and the one above the case expression should say why trim() gets a second argument.

A test should store "其它" lines whose remarks are a tab, a U+3000, a mixture of both with ordinary spaces, and a visible name with a U+3000 in front, and then compare the kChargeNameColumn value of each with chargeName() for the same fylx and bzsm. Comparing the two results, and not only fixed strings, pins down the agreement itself. Null and empty remarks belong in the same table, as does a line of another fee type with a filled remark, so that the cases that are right today stay covered.

@@ -17,6 +17,24 @@
 const QString kLet = QStringLiteral("已租");
 const QString kOtherFee = QStringLiteral("其它");
 
+// Every character that QString::trimmed() strips, to be bound as the second argument of SQL's
+// trim(). With one argument trim() strips only the ordinary space, on SQLite and PostgreSQL alike,
+// and a tab or the full-width space U+3000 of a Chinese input method would count as text. The set
+// comes from QChar::isSpace(), the test trimmed() applies, so that the two cannot drift apart;
+// no space character lies beyond U+FFFF.
+QString blankCharacters()
+{
+    static const QString blanks = [] {
+        QString found;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (QChar::isSpace(c))
+                found.append(QChar(char16_t(c)));
+        }
+        return found;
+    }();
+    return blanks;
+}
+
 // Each statement here that carries limit.condition() gets its parameters through this function, so
 // that ssqy is bound only when the limit applies.
 Params withRegion(Params ps, const RegionLimit &limit)
@@ -31,7 +49,9 @@
 {
     // The trimming serves only the test for a blank remark; a remark that is used comes back with
     // its spaces. "其它" with a remark of two spaces stays "其它", and any other fee type ignores its
-    // remark. The case expression in unpaidReceivables() must follow the same rule.
+    // remark. Blank means what trimmed() strips: tabs, line breaks and the full-width space as well
+    // as the ordinary one. The case expression in unpaidReceivables() must follow the same rule, and
+    // takes the same characters from blankCharacters().
     return fylx == kOtherFee && !bzsm.trimmed().isEmpty() ? bzsm : fylx;
 }
 
@@ -39,8 +59,11 @@
 {
     ListStatement q;
     q.db = db;
-    // chargeName() as SQL, so that the list sorts and finds by it.
-    q.select = QStringLiteral("*, case when fylx = :tv_other and trim(coalesce(bzsm, '')) <> '' "
+    // chargeName() as SQL, so that the list sorts and finds by it. trim() is told which characters
+    // to strip, since by itself it would take a remark of one full-width space for a name. The
+    // trimmed text is only tested; the remark comes out as it is stored.
+    q.select = QStringLiteral("*, case when fylx = :tv_other "
+                              "and trim(coalesce(bzsm, ''), :tv_blank) <> '' "
                               "then bzsm else fylx end as ") +
                kChargeNameColumn;
     // The period test takes year and month together: with today in March 2024, a line of December
@@ -52,7 +75,8 @@
     q.params = withRegion({{QStringLiteral("no"), kNo},
                            {QStringLiteral("nf"), today.year()},
                            {QStringLiteral("yf"), today.month()},
-                           {QStringLiteral("tv_other"), kOtherFee}},
+                           {QStringLiteral("tv_other"), kOtherFee},
+                           {QStringLiteral("tv_blank"), blankCharacters()}},
                           limit);
     return q;
 }
